When the demo project cannot be generated, writeDemoProject names only the first sample photo that fails, and by then the temp folder has already been created. Whoever prepares the samples has to fix one file and run it again to learn about the next. A table entry with an unknown transition type is not reported at all, and a failure to create the temp folder is silently ignored.

Report all unreadable photos together, along with entries whose transition, motion or durations are invalid, before creating anything on disk. Also fail with a reason when the temp folder cannot be created.

writeDemoProject does its checking while it builds. It sets up a Project, creates the temp folder, and then adds the photos of each slideshow one after another. The first addPhoto that returns a non-zero value sets error to "cannot add" plus that one path and leaves the function. Whatever is wrong with later entries stays unknown until the next run.

The cause is that reading a photo and adding it to a slideshow happen in the same call, inside the loop that builds the project. As long as the reading sits there, the function can only stop at the first failure or carry on with a half-built project. I want the reading to come first, for the whole table, and the building to start only when all of it has succeeded.

Slideshow already offers that split. The static preparePhoto reads a file and gives an empty optional when it is not a readable picture, and addPreparedPhoto takes the result with the same checks and defaults as addPhoto. So I add a helper, preparePhotos, which walks demoSlideshows(), collects one PhotoItem per entry, and gathers the problems in a list instead of returning at the first one.

A simpler idea is to test with fs::exists before the loop. That finds missing files, but it passes a truncated or mislabelled picture, which then still fails in the middle of the build. Calling preparePhoto as a test and keeping addPhoto afterwards would be correct, but it would read each file twice. Keeping the prepared items avoids both drawbacks.

The items go into one flat vector in table order, and the building loop consumes them through an iterator, nextPhoto. This is safe because the loop runs only when preparePhotos returns true, and in that case exactly one item was pushed for every entry. I deliberately do not reuse one item when the same file serves two entries. A PhotoItem carries an id, copies keep that id, and two photos of the project should not share an identity.

The table deserves the same treatment as the files, because its transition, motion and durations are plain int fields that the compiler cannot check. TransitionSettings::createDefault returns a null pointer for a type outside 0..18, and the present code calls setParameters on the result straight away. An entry with transition 19 therefore dereferences a null pointer instead of producing a message. With the new check, the same entry, say "a.jpg" in a slideshow "Demo", yields "Demo, a.jpg: no transition 19" and writeDemoProject returns false.

For the transition I use isConcreteTransition, so 18 (Random) is refused too. createDefault would accept it, but Random is never rendered itself, and an exact copy of it stored in a photo would not be resolved to a concrete type. Motions are accepted from kImageEffectFirstPan to kImageEffectNone, which is 0 to 20 and leaves out 21, the request for a random motion. The end of modeOfMotion shows why this matters: any motion it does not recognise quietly becomes kImageEffectModeNone.

Display seconds must lie within kMinDisplaySeconds and kMaxDisplaySeconds, 1 to 60, and transition seconds within 0 and kMaxTransitionSeconds, which is 10. I leave the two transition parameters untested and say so in the comment on effectProblem. Their limits differ by type, and whether every value in the present table fits those limits still has to be checked before a refusal could rest on them.

For the messages I keep the wording that exists. Suppose the application folder is "/app" and both "a.jpg" and "b.jpg" are unreadable. The present code reports "cannot add /app/samples/photos/a.jpg" and stops. The new code reports "cannot add /app/samples/photos/a.jpg; cannot add /app/samples/photos/b.jpg". When a single file is unreadable and nothing else is wrong, the text is the same as before. A file that fails for two entries gives the same text twice, so the report lambda drops the repetition.

The order on disk changes as well. preparePhotos runs before the Project is constructed and before create_directories, so a failed check leaves no new temp folder behind. The folder must still exist before the first photo is added, because the first photo becomes the cover and its picture is probably written there. For that reason I keep the creation ahead of the building loop rather than moving it to the end.

The error_code passed to create_directories is named ignored, and it is indeed ignored. Since creating that folder is part of what the function promises, I now test the code and return false with "cannot create", the folder and the system's message. An existing folder is not an error for create_directories, so generating the demo a second time still works. This failure cannot be reported together with the photos, because finding it means attempting the creation, which should wait until the checks pass.

A test should pin down three things. With two unreadable samples, the result is false, error names both paths, and the temp folder does not exist afterwards. With a regular file standing where the "samples/demo" folder belongs and all photos readable, the result is false and the reason starts with "cannot create". With everything in place, the function still returns true, which also confirms that the present table passes the new checks. The generator's call needs no change, since the signature and the meaning of the return value stay the same.

@@ -3,11 +3,16 @@
 #include "core/random.h"
 #include "effects/effect_catalogue.h"
 #include "effects/transition_settings.h"
+#include "model/photo_item.h"
 #include "model/project.h"
 #include "model/project_file.h"
+#include "model/slideshow.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace pictavo::resources {
 
@@ -25,6 +30,52 @@
     if (motion == kImageEffectZoomInRotate || motion == kImageEffectZoomOutRotate)
         return kImageEffectModePanZoomRotate;
     return kImageEffectModeNone;
+}
+
+// What is wrong with the transition type, the motion or the durations of a table entry; ""
+// when they are valid. The transition's two parameters are not tested.
+std::string effectProblem(const DemoPhoto& entry)
+{
+    if (!isConcreteTransition(entry.transition))
+        return "no transition " + std::to_string(entry.transition);
+    if (entry.motion < kImageEffectFirstPan || entry.motion > kImageEffectNone)
+        return "no motion " + std::to_string(entry.motion);
+    if (entry.displaySeconds < kMinDisplaySeconds || entry.displaySeconds > kMaxDisplaySeconds)
+        return "cannot be shown for " + std::to_string(entry.displaySeconds) + " seconds";
+    if (entry.transitionSeconds < 0 || entry.transitionSeconds > kMaxTransitionSeconds)
+        return "no transition of " + std::to_string(entry.transitionSeconds) + " seconds";
+    return "";
+}
+
+// Checks every table entry and reads its photo: one item per entry, in table order. False when
+// anything is wrong; error then holds all the reasons, each of them once.
+bool preparePhotos(const std::string& samples, std::vector<PhotoItem>& prepared,
+                   std::string& error)
+{
+    std::vector<std::string> problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    };
+    for (const DemoSlideshow& show : demoSlideshows()) {
+        for (const DemoPhoto& entry : show.photos) {
+            const std::string wrong = effectProblem(entry);
+            if (!wrong.empty())
+                report(show.name + ", " + entry.file + ": " + wrong);
+            const std::string path = samples + "/photos/" + entry.file;
+            std::optional<PhotoItem> photo = Slideshow::preparePhoto(path);
+            if (photo)
+                prepared.push_back(std::move(*photo));
+            else
+                report("cannot add " + path);
+        }
+    }
+    if (problems.empty())
+        return true;
+    error.clear();
+    for (const std::string& problem : problems)
+        error += (error.empty() ? "" : "; ") + problem;
+    return false;
 }
 
 } // namespace
@@ -58,14 +109,24 @@
 bool writeDemoProject(const std::string& applicationFolder, std::string& error)
 {
     const std::string samples = applicationFolder + "/samples";
+    // Everything is checked and read before anything is created on disk.
+    std::vector<PhotoItem> prepared;
+    if (!preparePhotos(samples, prepared, error))
+        return false;
+
     Project project;
     seedRandom(20240611u);
     project.folders() = ProjectFolders::forWorkingFolder(samples + "/demo");
     project.defaults().tempFolder = project.folders().tempFolder;
     project.defaults().outputFolder = project.folders().outputFolder;
-    std::error_code ignored;
-    fs::create_directories(project.folders().tempFolder, ignored);
+    std::error_code failure;
+    fs::create_directories(project.folders().tempFolder, failure);
+    if (failure) {
+        error = "cannot create " + project.folders().tempFolder + ": " + failure.message();
+        return false;
+    }
 
+    auto nextPhoto = prepared.cbegin();
     for (const DemoSlideshow& show : demoSlideshows()) {
         if (project.addSlideshow(show.name) != 0) {
             error = "slideshow " + show.name + " is refused";
@@ -78,7 +139,7 @@
         slideshow.music().push_back(music);
         for (const DemoPhoto& entry : show.photos) {
             const std::string relative = "photos/" + entry.file;
-            if (slideshow.addPhoto(samples + "/" + relative, project.defaults()) != 0) {
+            if (slideshow.addPreparedPhoto(*nextPhoto++, project.defaults()) != 0) {
                 error = "cannot add " + samples + "/" + relative;
                 return false;
             }
@@ -86,6 +147,7 @@
             photo.originalPath = relative;
             photo.workingPath = relative;
             PhotoEffect& effect = photo.settings.effect;
+            // Never null: preparePhotos accepts concrete transitions only.
             auto transition = TransitionSettings::createDefault(entry.transition);
             transition->setParameters(entry.first, entry.second);
             effect.setTransition(transition.get());
